Setting `CORVANA_SIM_UNREACHABLE` to `false`, `off` or `no` currently makes the simulated receiver unreachable, the opposite of what anyone typing those words means. Let these three words, in upper or lower case, leave the receiver reachable, just as `0` and a blank value do. Any other text should still make it unreachable, and a state forced from code should still win over the variable.

`ReceiverReachable()` first looks at the switch set from code. Only when that is empty does it read `CORVANA_SIM_UNREACHABLE`, trim it, and return true for an empty text or exactly `0`. Every other text counts as unreachable, and the comment above the test even says that this includes "false". For a variable that someone sets by hand before starting the program, this is a trap. Connecting the device depends on this answer, so a person who writes `false` to turn the simulated fault off gets failed connections, with nothing that points back to the variable.

I want to widen the set of texts that mean "off" and leave the rest of the rule as it is. The alternative is to turn the rule round and list the words that mean "on", such as `1` or `yes`. That would make unlisted texts such as `2` or `unreachable` silently mean reachable, although they switch the fault on today. It would also hide a misspelt word. With the present direction, a misspelling gives an unreachable receiver, which is noticed at the first attempt to connect. So the default for unknown text stays unreachable, and only `false`, `off` and `no` change sides.

The text check moves into a small helper, `isOffText`, next to `reachableSwitch()`. It trims the text, accepts an empty result, and then compares it with a short table of words through `QByteArray::compare` with `Qt::CaseInsensitive`. The comparison covers the whole text, so `nope` does not pass as `no`, and `00` remains unreachable as it is now. An unset variable still arrives as an empty `QByteArray` from `qgetenv`, so it needs no case of its own. `ReceiverReachable()` keeps its order: the forced state is tested first, and the variable is still read on each call that gets past that test.

Take ` False ` with a blank on each side. The present lines trim it to `False`, which is neither empty nor `0`, so the function returns false and the receiver is unreachable. With the helper, the trimmed text matches `false` without regard to case, so the function returns true. The value `1` matches no word in the table and gives false both before and after. The one difference that can get in a user's way is for someone who deliberately sets one of the three words to get the fault. That person now has to use some other text, such as `1`, which is the value the public header documents.

A test should call `clearReceiverReachable()` first, because a forced state would hide the variable, and should restore the variable afterwards. It should pin `false`, `OFF` and ` No ` as reachable, along with `0`, a blank text and the unset variable. It should also pin `1` and `nope` as unreachable. A last check sets the variable to `off`, calls `setReceiverReachable(false)` and expects false, which shows that the setter still wins. The comment in `ReceiverReachable()` that describes "false" as unreachable stops being true, so it has to change together with the rule.

@@ -68,15 +68,30 @@
     static std::optional<bool> on;
     return on;
 }
+
+// Whether the text of an on/off environment variable means off: blank, or one of the words below
+// in upper or lower case. Any other text means on, a misspelt word included, so that a typing slip
+// shows up as a failed connection and does not pass unnoticed.
+bool isOffText(const QByteArray& text) {
+    static constexpr const char* kOffWords[] = {"0", "false", "off", "no"};
+    const QByteArray t = text.trimmed();
+    if (t.isEmpty()) return true;
+    for (const char* word : kOffWords) {
+        // Compares the whole text: "nope" is not "no".
+        if (t.compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 void setReceiverReachable(bool reachable) { reachableSwitch() = reachable; }
 void clearReceiverReachable() { reachableSwitch().reset(); }
 bool ReceiverReachable() {
     if (reachableSwitch()) return *reachableSwitch();
-    // Unset, blank and "0" all mean reachable. Any other text means unreachable, even "false".
-    const QByteArray v = qgetenv("CORVANA_SIM_UNREACHABLE").trimmed();
-    return v.isEmpty() || v == "0";
+    // The variable asks for the fault, so off means reachable: unset, blank, "0", "false", "off"
+    // and "no". Any other text means unreachable. It is read afresh on each call that gets here,
+    // so a change made by qputenv takes effect at once.
+    return isOffText(qgetenv("CORVANA_SIM_UNREACHABLE"));
 }
 
 void setMeasurementCreator(MeasurementCreator c) { creators().measurement = std::move(c); }
